The fuzz target for `intOrDefault` reads every 32-bit value back from hexadecimal only as upper-case digits after `$` and lower-case digits after `0x`. The other accepted prefixes, a sign in front of the prefix and zero-padded digits are reached only if random bytes happen to spell them. Please have each 32-bit value read back after every accepted prefix, in both letter cases, signed and zero-padded, and have the fuzzer also build number-shaped text directly from its input. The comment claiming that only decimal values can leave the 32-bit range is wrong and should be corrected.

The target tests `intOrDefault` in two ways. It compares the function with `reference` on text taken from the fuzzer's bytes, and it takes a 32-bit value `n` from the first bytes and reads it back from spellings of `n`. The first way is general but depends on luck, while the second is exact but narrow for hexadecimal. I want to widen the second and give the first an input that looks like a number much more often.

The narrow part is easy to see. `hex` is made upper case and checked once after `$`, then made lower case and checked once after `0x`. The rules, however, accept five prefixes, namely `0x`, `0X`, `$`, `x` and `X`, and the loop in `reference` lists exactly those. A mistake in how `X` is handled, or in lower-case digits after `$`, would therefore pass both exact checks. Only the comparison on raw text could catch it, and only if the bytes happened to form such a spelling.

The raw readings find this hard because the input is decoded as UTF-8 and again as UTF-16 units. For a long hexadecimal number with a sign to appear, each unit has to be right in sequence, and one wrong unit makes the whole text unreadable. Coverage feedback helps the fuzzer along, but many inputs probably still end in the default, which says little about how values are read. In the UTF-16 reading, even an ASCII digit needs a zero byte beside it.

The support header already has what is needed to improve this. `FuzzedDataProvider` turns bytes into choices, and `takeFrom` draws text from a short alphabet, which is meant for reaching a grammar's words quickly. I build one spelling from its parts in the order the rules give: up to three spaces, an optional sign, an optional prefix, up to twelve zeros, digits of the chosen base, and at times one stray unit at the end. A second text comes from an alphabet of spaces, signs, prefix letters and digits with no fixed order, so that badly arranged numbers get tried as well.

Both texts go through the existing `check`, so `reference` decides what is expected and the builder needs no expectation of its own. I considered having the builder also compute the value it spells, but that would be a third implementation of the same rules, with its own chance of being wrong. The two raw readings stay, because they alone bring in arbitrary Unicode, which the short alphabets leave out on purpose.

For digits I allow up to eleven in decimal and nine in hexadecimal. That is one more than a 32-bit value can need in either base, so the built text falls on both sides of the limit. The stray unit is a space, a minus or an `x`, and any of them at the end makes the text unreadable. One corner is a text with no prefix that ends in a zero digit followed by `x`: if that zero is its only digit, the text is a bare `0x` with nothing after it, which is no number either.

The exact checks become a loop over the five prefixes and both letter cases. The two existing combinations, `$` with upper case and `0x` with lower case, are among the ten, so no check is lost. Since the builder has to pick from the same five prefixes, I move them into one array, `hexPrefixes`, which `reference` walks in the order it uses now. Nothing about what `reference` returns changes. Each combination is then read plain, with a plus, with a minus, and padded with zeros to twelve digits.

The minus sign needs care. A hexadecimal value is a 32-bit pattern, and the sign is applied to the value of that pattern, so the expected result is `-n`. The exception is `INT32_MIN`, whose negation is 2147483648. The range test in `reference` rejects it, so the default has to come back. The comment above that test says that only decimal values can fall outside, and this case shows that to be false. The code is right and the comment is wrong, so I correct the comment alone.

The default passed in these checks is `n ^ 1`, as elsewhere in the block. It always differs from `n`, and it never equals `-n` either, because that would need twice `n` to be odd. A fallback therefore cannot be mistaken for a correctly negated value, which a default of 0 would allow when `n` is 0.

Take `n` equal to -1, whose digits are `ffffffff`. Today only `$FFFFFFFF` and `0xffffffff` are read back, each giving -1. With the loop, `XFFFFFFFF` and `xffffffff` must give -1 too, `-$ffffffff` must give 1, and `0X0000ffffffff` must still give -1. For `n` equal to `INT32_MIN`, `-0x80000000` must give the default, here -2147483647. As for the builder, choices of two spaces, a minus, `0X`, three zeros and the digits `7f` produce a text that `reference` reads as -127.

Nothing outside this target has to change, and the new expectations follow from rules that `reference` already enforces on any text it receives. Inputs saved from earlier runs remain usable, since the raw readings and the value taken from the first bytes work as before. What this pins down is that the choice of prefix, the letter case and the padding never affect the value, and that a sign does so only by negating it.

@@ -1,6 +1,7 @@
 // intOrDefault against a reading written straight from its rules, on the
-// input taken as UTF-8 and as raw UTF-16; and every 32-bit value read back
-// from its decimal and hexadecimal spellings.
+// input taken as UTF-8, as raw UTF-16 and as choices that build the spelling
+// of a number; and every 32-bit value read back from its decimal spelling and
+// from its hexadecimal ones after each prefix, signed and zero-padded.
 #include "fuzz_support.h"
 #include "engine/option_panel.h"
 
@@ -11,6 +12,9 @@
 using namespace morvane;
 
 namespace {
+
+// Every prefix that announces hexadecimal digits.
+constexpr QStringView hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // Computes what intOrDefault must return, or nullopt where it must give back its default: spaces
 // only, not tabs, before an optional sign, an optional hex prefix, then only digits of the base
@@ -25,7 +29,7 @@
         negative = text[i++] == u'-';
     QStringView rest = text.mid(i);
     int base = 10;
-    for (QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (QStringView prefix : hexPrefixes) {
         if (rest.startsWith(prefix)) {
             base = 16;
             rest = rest.mid(prefix.size());
@@ -58,10 +62,30 @@
     qint64 value = base == 16 ? qint64(qint32(quint32(magnitude))) : magnitude;
     if (negative)
         value = -value;
-    // Only decimal values can fall outside: "2147483648" fails while "-2147483648" is read.
+    // Decimal values can fall outside: "2147483648" fails while "-2147483648" is read. A
+    // hexadecimal one does so only where INT32_MIN is negated, as in "-$80000000".
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return int(value);
+}
+
+// Builds one spelling from the parts intOrDefault reads, in their order: spaces, a sign, a prefix,
+// leading zeros and digits. At times a stray unit follows, which makes any text unreadable.
+QString takeSpelling(FuzzedDataProvider &data)
+{
+    QString text(data.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+    text += takeFrom(data, u"+-", 1);
+    const bool hex = data.ConsumeBool();
+    if (hex)
+        text += data.PickValueInArray(hexPrefixes);
+    text += QString(data.ConsumeIntegralInRange<qsizetype>(0, 12), u'0');
+    // Up to one digit more than a 32-bit value can need, so that both sides of the limit come up.
+    if (hex)
+        text += takeFrom(data, u"0123456789abcdefABCDEF", 9);
+    else
+        text += takeFrom(data, u"0123456789", 11);
+    text += takeFrom(data, u" -x", 1);
+    return text;
 }
 
 void check(const QString &text)
@@ -84,6 +108,11 @@
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     // The same bytes are read as UTF-16 units as well, dropping an odd last byte.
     check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    // Read as choices, the bytes give one spelling in the right order, then free text in the units
+    // that numbers are written with.
+    FuzzedDataProvider provider(data, size);
+    check(takeSpelling(provider));
+    check(takeFrom(provider, u" +-$xX0123456789abcdefABCDEF", 24));
 
     if (size >= 4) {
         int32_t n;
@@ -94,9 +123,20 @@
         // expected.
         FUZZ_REQUIRE(intOrDefault(QStringLiteral("  +") + QString::number(n).remove(u'-'), 0)
                      == (n == INT32_MIN ? 0 : (n < 0 ? -n : n)));
-        const QString hex = QString::number(quint32(n), 16).toUpper();
-        FUZZ_REQUIRE(intOrDefault(u'$' + hex, n ^ 1) == n);
-        FUZZ_REQUIRE(intOrDefault(QStringLiteral("0x") + hex.toLower(), n ^ 1) == n);
+        const QString hex = QString::number(quint32(n), 16);
+        for (QStringView prefix : hexPrefixes) {
+            for (const QString &digits : {hex, hex.toUpper()}) {
+                const QString spelling = prefix.toString() + digits;
+                FUZZ_REQUIRE(intOrDefault(spelling, n ^ 1) == n);
+                FUZZ_REQUIRE(intOrDefault(u'+' + spelling, n ^ 1) == n);
+                // The sign negates the value of the pattern. INT32_MIN has no 32-bit negation, so
+                // the default must come back for it; n ^ 1 never equals -n either.
+                FUZZ_REQUIRE(intOrDefault(u'-' + spelling, n ^ 1) == (n == INT32_MIN ? (n ^ 1) : -n));
+                // Leading zeros change nothing, even with more than eight digits in all.
+                const QString padded = prefix.toString() + digits.rightJustified(12, u'0');
+                FUZZ_REQUIRE(intOrDefault(padded, n ^ 1) == n);
+            }
+        }
         // A trailing space makes the text unreadable, so the default must come back.
         FUZZ_REQUIRE(intOrDefault(QString::number(n) + u' ', n ^ 1) == (n ^ 1));
     }
